Make VertexGrid behave properly when mesh data is not finite. Building the grid over a box with an infinite or NaN size converts a NaN to an integer, which is undefined behaviour. Near also returns vertices whose squared distance to the centre is NaN, although it promises only those within the radius. Such a box should still give a working grid, and such vertices should be left out.

Build takes the longest side of the box, divides it by CellsAlongLongestSide to get cellSize_, and counts the cells per axis by converting `std::ceil(extent * inverseCell_)` to int. This assumes that the box is finite. The clamp to MaxCellsPerAxis does not help, because it acts after the conversion, and converting a NaN or an out-of-range float to int is undefined. Near has a related weakness in its distance test. It skips a vertex when the squared distance is greater than radius2, and a NaN distance is not greater than anything, so that vertex is marked as a result.

Take a box made with FromMinMax from (0, 0, 0) to (infinity, 1, 1). Its size in x is infinite, so longest and cellSize_ are infinite and inverseCell_ is 0. The x count then evaluates infinity times 0, which is NaN, and converts it to int. For Near, take a box from (0, 0, 0) to (1, 1, 1) and a vertex moved to (NaN, 0.01, 0.01). Coordinate maps NaN to 0, so the vertex sits in the first cell. A query at (0.02, 0.02, 0.02) with radius 0.05 reaches that cell, compares NaN > 0.0025, gets false and returns the vertex. A query at (0.9, 0.9, 0.9) with the same radius does not reach the cell and does not return it, so the answer depends on which cells are visited. A NaN centre is worse: every vertex in the visited cells passes. DeformableMesh passes its deformed vertices to Near and probably displaces what comes back, so a bad value could spread.

For the box, I fall back to a single cell with a zero origin and a cell size of 1 whenever the size or the minimum corner is not finite. With a count of 1, Coordinate returns 0 for any value, NaN included, so every vertex and every query land in the same cell. The infinite box above then gives nx_, ny_ and nz_ equal to 1. Each query tests every vertex, which is slower but still correct. Clamping the count as a float would avoid the bad conversion, but it would leave an infinite cellSize_ behind for Near to compute with. Spanning only the finite vertices would keep queries faster, but it needs another pass over the mesh, and the span of very large finite values can still overflow.

For the distance, I turn the test round so that a vertex is kept only when its squared distance is at most radius2. In the example, NaN <= 0.0025 is false, so the vertex is skipped, and a NaN centre or radius yields an empty result. For any distance and radius that are not NaN, the two forms give the same answer, including at exact equality, so ordinary dents select the same vertices. The arithmetic itself stays as it is, because it has to agree bit for bit with the caller's. The comment there needs to explain the negated form, or someone may simplify it back.

A test should build the grid over the infinite box with a few finite vertices, one infinite and one NaN, and check that Near returns exactly the finite ones within the radius, in ascending order. A second should move a vertex of an ordinary grid to a NaN position and query beside the first cell, expecting its index to be absent. A third should query with a NaN centre and expect nothing. A vertex lying exactly on the radius should still be returned, which pins the boundary of the comparison.

@@ -17,17 +17,26 @@
 
 void VertexGrid::Build(const std::vector<platform::Vec3>& vertices, const platform::Bounds& area) {
     platform::Vec3 size = area.Size();
-    float longest = std::max({size.x, size.y, size.z, 1e-3f});
-    cellSize_ = longest / CellsAlongLongestSide;
-    inverseCell_ = 1.0f / cellSize_;
     origin_ = area.Min();
-    auto count = [&](float extent) {
-        return std::clamp(static_cast<int>(std::ceil(extent * inverseCell_)) + 1, 1,
-                          MaxCellsPerAxis);
-    };
-    nx_ = count(size.x);
-    ny_ = count(size.y);
-    nz_ = count(size.z);
+    if (size.IsFinite() && origin_.IsFinite()) {
+        float longest = std::max({size.x, size.y, size.z, 1e-3f});
+        cellSize_ = longest / CellsAlongLongestSide;
+        inverseCell_ = 1.0f / cellSize_;
+        auto count = [&](float extent) {
+            return std::clamp(static_cast<int>(std::ceil(extent * inverseCell_)) + 1, 1,
+                              MaxCellsPerAxis);
+        };
+        nx_ = count(size.x);
+        ny_ = count(size.y);
+        nz_ = count(size.z);
+    } else {
+        // Such a box gives no usable cell size. A single cell holds every vertex whatever its
+        // position, so queries stay exact and only lose their speed.
+        origin_ = platform::Vec3::Zero();
+        cellSize_ = 1;
+        inverseCell_ = 1;
+        nx_ = ny_ = nz_ = 1;
+    }
     cells_.assign(static_cast<std::size_t>(nx_) * ny_ * nz_, {});
     cellOf_.resize(vertices.size());
     marks_.assign((vertices.size() + 63) / 64, 0);
@@ -93,8 +102,10 @@
                 if (gx * gx + gy * gy + gz * gz > reach2)
                     continue;
                 for (std::uint32_t index : cells_[CellIndex(x, y, z)]) {
-                    // The caller's own test, written the same way, so it agrees bit for bit.
-                    if ((positions[index] - center).SquaredLength() > radius2)
+                    // The caller's own arithmetic, written the same way, so it agrees bit for
+                    // bit. Negated rather than turned into `>`, so that a NaN distance counts as
+                    // outside the radius.
+                    if (!((positions[index] - center).SquaredLength() <= radius2))
                         continue;
                     std::size_t word = index >> 6;
                     marks_[word] |= std::uint64_t{1} << (index & 63);
